The egg tests cover the plain ways an egg ends, but few of the borderline ones. An egg resting just above the break height, one leaving by the left or right edge, one passing beside a ship, one with two ships on its way and one laid on top of a ship are untested. The test for dormant and inactive areas does not ask whether the egg survives them, nor whether a usable ship further on is still struck. Cover these cases, and the egg's fate after a swept hit, so that an egg ending too early, too late or on the wrong ship is noticed.

The weak point of the present checks is clearest in the dormant and inactive case. An egg flies through two areas at -100, and afterwards the test looks at the two hits vectors and at nothing else. An egg that ended itself on the dormant ship without calling hit would pass. So would an egg that stopped moving altogether, because both vectors would still be empty.

Two more facts close that gap: the egg is alive after its second of flight, and it has arrived where it should be. It starts at -60 and falls at 100 units a second for 64 frames of 1/64 second, which puts it at -160. Under the present lines, an egg that died at about -90 gives two empty vectors and a pass. Under the new ones, the same egg fails both on bDead and on the height, since -90 is far from -160.

Skipping an area also has a second half, namely that the scan carries on. If an unusable entry ended the search, a ship later in the list would become invulnerable, and no present check in that test would notice. I therefore queue an empty HitAreaLink, a dormant ship and an inactive ship ahead of a live one at -140. A HitAreaLink is a weak reference that becomes empty when its area dies, so a link without an area is a legitimate entry. The area has radius 10, so its edge lies at -130, which the egg reaches in about 0.7 seconds, inside the one-second limit.

I could get the empty link by destroying a registered ship instead. That would bring the network delete into an egg test, and a failure could then come from either side. A link constructed without an area gives the same state directly.

The order of hits deserves a case of its own. With one ship on the way, a test cannot tell whether the egg picks the ship it meets or merely the first one in the list. I put one ship at -100 and another at -140, and register the lower one first, so list order and flight order disagree. The upper ship must take one hit and the lower ship none.

That case depends on the ships being at rest, and here the target helper needs attention. HitArea::updatePosition copies position into previousPosition before it computes the new position, and both start at the origin. The helper updates once, so unless the area's set-up already places it, which I still have to check, previousPosition stays at (0, 0, 0). The swept way of the ship at (0, -140) would then run up through (0, -60), exactly where the egg starts, and the lower ship would be struck in the first frame.

A second updatePosition in the helper settles this whichever way the set-up behaves, because afterwards both positions are the ship's own. The swept test still gets its starting point: it moves the ship and calls invalidate after the helper returns, so previousPosition is (-60, -100, 0), as its ASSERT_EQ demands. I prefer the helper over a repeated call in each test, since a ship standing still is what a caller of target expects.

The swept test itself counts the hit but does not ask whether the egg is spent, so I check bDead there as well. I also want to know that a sweep covers only the latest move. After one more invalidate the ship rests at x = 60, and a second egg at x = 0 is ticked once. The distance is 60 and the area's radius is 10, so the count must stay at 1 and the second egg must live. A stale previousPosition would show up as a second hit.

Two more hit cases sit at the ends of the range. An egg falling at x = 0 past a ship at x = 60 must not strike it and must survive. An egg created at the ship's own position must strike in its first frame: it moves 100/64, about 1.6 units, and is still well inside the radius of 10. For that egg flightTime returns exactly kDt, which is the same form of check that the test for an egg below the ground already uses.

The break height is tested from below at -270 but has no counterpart above it. The offset is drawn from -16 to 0, so the highest possible break height is -250. An egg at -249 falling at 0.001 units a second ends one second at about -249.001 and must still be alive. With the present -270 case alone, a break height wrongly set at -240 would pass there, because -270 is below that too; the new case fails on it at once.

Leaving the screen is checked only upwards. For the sides I fly one egg with heading 0 and one with heading kPi from the middle at 200 units a second. Both must end, and their height must still be about 0, which is far above any break height and so rules out a break. I also require the egg to be more than 200 units out on the side it flew towards. I keep that bound loose on purpose, because the exact screen edge belongs to the camera and is probably further out, and this test should not fix its value.

I leave out the case of an egg that meets a ship in the same frame in which it passes the break height. Which of the two ends wins there depends on the order inside the egg's tick, and I have no stated rule to hold it to. All the cases I add follow from the documented behaviour of Egg and HitArea, so they should pass with the game code as it stands, and none of the present checks is loosened or dropped.

@@ -69,6 +69,9 @@
         // Gives the area its place before a test moves the object, so a later sweep has a starting
         // point.
         area->updatePosition();
+        // The second update makes previousPosition the same place: the object stands still, and no
+        // swept way is left from wherever the area was before.
+        area->updatePosition();
         t->registerHitAreas(&gc->playerAreas);
         return t;
     }
@@ -109,6 +112,15 @@
     EXPECT_DOUBLE_EQ(flightTime(e), kDt);
 }
 
+TEST_F(EggTest, EggJustAboveTheGroundDoesNotBreak) {
+    // The offset is never above 0, so -250 is the highest break height. In one second this egg
+    // sinks by a thousandth of a unit and stays above it.
+    Egg* e = egg(D3DXVECTOR3(0, -249, 0), -kPi / 2, 0.001f);
+    flightTime(e, 1.0);
+    EXPECT_FALSE(e->bDead);
+    EXPECT_GT(e->position.y, Egg::kGroundLevel);
+}
+
 TEST_F(EggTest, EggFlyingUpLeavesTheScreenWithoutBreaking) {
     Egg* e = egg(D3DXVECTOR3(0, 200, 0), kPi / 2, 200);
     const double t = flightTime(e);
@@ -116,6 +128,21 @@
     // The height at death tells this end from a break, which happens near the bottom.
     EXPECT_GT(e->position.y, 300);
     EXPECT_LT(t, 2.0);
+}
+
+TEST_F(EggTest, EggFlyingSidewaysLeavesTheScreenWithoutBreaking) {
+    const struct {
+        float heading;
+        float side;
+    } cases[] = {{0, 1}, {kPi, -1}};
+    for (const auto& c : cases) {
+        Egg* e = egg(D3DXVECTOR3(0, 0, 0), c.heading, 200);
+        flightTime(e);
+        EXPECT_TRUE(e->bDead) << c.side;
+        // Still at its starting height, far above any break height.
+        EXPECT_NEAR(e->position.y, 0, 0.1) << c.side;
+        EXPECT_GT(e->position.x * c.side, 200) << c.side;
+    }
 }
 
 TEST_F(EggTest, StrikesThePlayerSideAreaItMeets) {
@@ -129,6 +156,35 @@
     EXPECT_EQ(ship->hits[0].amount, 1);
     EXPECT_EQ(ship->hits[0].type, 0);
     EXPECT_TRUE(e->bDead);
+}
+
+TEST_F(EggTest, PassesBesideAShipWithoutStrikingIt) {
+    // The egg falls past at a distance of 60; the area's radius is 10.
+    HitTarget* ship = target(D3DXVECTOR3(60, -100, 0));
+    Egg* e = egg(D3DXVECTOR3(0, -60, 0), -kPi / 2, 100);
+    flightTime(e, 1.0);
+    EXPECT_TRUE(ship->hits.empty());
+    EXPECT_FALSE(e->bDead);
+}
+
+TEST_F(EggTest, StrikesOnlyTheFirstShipOnItsWay) {
+    // The lower ship is registered first, so the order of the list and the order along the way
+    // differ.
+    HitTarget* lower = target(D3DXVECTOR3(0, -140, 0));
+    HitTarget* upper = target(D3DXVECTOR3(0, -100, 0));
+    Egg* e = egg(D3DXVECTOR3(0, -60, 0), -kPi / 2, 100);
+    flightTime(e, 1.0);
+    EXPECT_EQ(upper->hits.size(), 1u);
+    EXPECT_TRUE(lower->hits.empty());
+    EXPECT_TRUE(e->bDead);
+}
+
+TEST_F(EggTest, EggLaidInsideAnAreaStrikesAtOnce) {
+    // The first frame moves the egg by less than 2 units, still well inside the radius of 10.
+    HitTarget* ship = target(D3DXVECTOR3(0, -100, 0));
+    Egg* e = egg(D3DXVECTOR3(0, -100, 0), -kPi / 2, 100);
+    EXPECT_DOUBLE_EQ(flightTime(e), kDt);
+    EXPECT_EQ(ship->hits.size(), 1u);
 }
 
 TEST_F(EggTest, SweptTestCatchesAShipThatCrossedTheEgg) {
@@ -142,6 +198,13 @@
     Egg* e = egg(D3DXVECTOR3(0, -100, 0), -kPi / 2, 0.001f);
     e->tick(kDt, kDt);
     EXPECT_EQ(ship->hits.size(), 1u);
+    EXPECT_TRUE(e->bDead);
+    // After one more update the ship rests at x = 60, and its old way strikes nothing any more.
+    ship->invalidate();
+    Egg* late = egg(D3DXVECTOR3(0, -100, 0), -kPi / 2, 0.001f);
+    late->tick(kDt, kDt);
+    EXPECT_EQ(ship->hits.size(), 1u);
+    EXPECT_FALSE(late->bDead);
 }
 
 TEST_F(EggTest, DormantOrInactiveAreasAreNotStruck) {
@@ -154,6 +217,22 @@
     flightTime(e, 1.0);
     EXPECT_TRUE(dormant->hits.empty());
     EXPECT_TRUE(inactive->hits.empty());
+    // The egg is not used up by them either: it flies on for the whole second.
+    EXPECT_FALSE(e->bDead);
+    EXPECT_NEAR(e->position.y, -160, 0.1);
+}
+
+TEST_F(EggTest, UnusableAreasDoNotShieldAShipBehindThem) {
+    // Ahead of the live ship in the list: a link whose area is gone, a dormant ship and an
+    // inactive area.
+    gc->playerAreas.append(new HitAreaLink);
+    target(D3DXVECTOR3(0, -100, 0))->bDormant = true;
+    areaOf(target(D3DXVECTOR3(0, -100, 0)))->bActive = false;
+    HitTarget* ship = target(D3DXVECTOR3(0, -140, 0));
+    Egg* e = egg(D3DXVECTOR3(0, -60, 0), -kPi / 2, 100);
+    flightTime(e, 1.0);
+    EXPECT_EQ(ship->hits.size(), 1u);
+    EXPECT_TRUE(e->bDead);
 }
 
 TEST_F(EggTest, BreakAnimationPlaysOnceAndEnds) {
